Until a log sink is set, each logged line is stored in memory with no limit. A process that runs long before it sets a sink, or never sets one, keeps growing and then replays everything in one burst. Please put a fixed limit on how many early lines are kept, counted separately for each level, so that a flood of debug lines cannot push out a later error. Where lines were left out, the replay should say how many for that level, under the usual level filter. This applies to the replay to the first sink and to the flush at exit.

While `log_state` is neither `state_sink` nor `state_shut_down`, `cf_log_t::log` falls into its default branch and does `buffer.emplace_back(level, message)` unconditionally. The lines leave the buffer in two places: `set_log` replays them to the new sink, and the destructor of `log_static_guard_t` sends them to stderr if no sink ever came. Nothing between those two points bounds the vector. The level is not consulted either, because filtering happens only at replay, so debug lines that will later be discarded also occupy memory.

The simplest limit is a cap on `buffer.size()`, keeping the first lines and ignoring the rest. I reject it because of what it would lose. If start-up produces a lot of debug output and then fails, the error that explains the failure is the last line, and a shared cap would drop exactly that one. Keeping only the newest lines has the opposite fault, since it discards the beginning of the story, and an early error could vanish behind later debug text. A limit per level avoids both: noise at one level uses up only that level's share, and the kept lines stay in the order in which they were logged.

Dropping the lines at logging time by comparing with `level_` is also tempting, but it would be wrong. The comment on `buffer` says that lines are filtered only when replayed, and the application assigns `cf_log_t::level_` from its configuration, probably after some lines are already buffered. The final threshold is therefore not known yet, and I keep the filter where it is.

The limit is 1000 lines for each level. That should be far above what an ordinary start logs, so normal output does not change. A `std::map` from level to the number of lines logged serves both needs: `buffer_line` keeps a line while its level's count is at most `max_buffered_lines`, and the excess over the limit is the number left out. The map needs its own include. Like `buffer`, it must be declared before `log_static_guard`, so that it still exists when the guard's destructor runs at exit.

A silent gap in a log is misleading, so each level that went over its limit gets one summary line. I give that line the level it describes and append it to the lines being replayed. It then needs no filter of its own: `set_log` already compares `line.first` with `cf_log_t::level_`, and the shut-down branch of `log` makes the same comparison. Someone who runs at warning is not told about missing debug lines that would not have been written anyway. Since both replays now need the same steps, moving the vector out, clearing it and adding the summaries, I put them into `take_buffer` and leave both loops alone.

Take 1250 debug lines followed by one error, then `set_log` with `level_` at debug. The present lines hand all 1251 entries to the sink. The new ones hand over the first 1000 debug lines, then the error, then a debug line reading "Log buffer was full, lines of this level not kept: 250", which makes 1002 entries. With `level_` at warning, the sink gets just the error both before and after the change.

At the boundary, exactly 1000 lines of one level are all kept and no summary appears, while line 1001 is left out and reported with a count of 1. The guard's `!buffer.empty()` test remains sufficient, because a level can exceed its limit only after its first 1000 lines are in the buffer. `take_buffer` clears the counts together with the buffer, and `reset_log_for_tests` must clear them too, or one test's lines would use up the next test's allowance.

A test should log past the limit at debug, add one error, set a collecting sink and check the number of lines, the presence of the error and the text of the summary. It should repeat this with `level_` at warning, where only the error arrives, and with exactly 1000 lines, where no summary arrives. A last case should call `reset_log_for_tests` after an overflow and confirm that the next buffered line is kept and that no old count reappears.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -34,6 +35,33 @@
 // Holds lines logged before the first set_log, already made printable, with their levels. They are
 // filtered only when replayed.
 std::vector<std::pair<cf_log_t::level_t, std::string>> buffer;
+
+// The buffer keeps the first lines of each level up to this number. The limit is per level, so
+// that many debug lines do not push out a later error.
+const std::size_t max_buffered_lines = 1000;
+// How many lines of each level were logged while buffering, kept or not.
+std::map<cf_log_t::level_t, std::size_t> line_counts;
+
+// Keeps the line, or only counts it when its level has reached the limit.
+void buffer_line(cf_log_t::level_t level, const std::string& message) {
+    if (++line_counts[level] <= max_buffered_lines) buffer.emplace_back(level, message);
+}
+
+// Empties the buffer and returns its lines for a replay. A level that went over the limit adds one
+// last line with the number left out. That line has the same level, so the replay filters it like
+// the lines it stands for.
+std::vector<std::pair<cf_log_t::level_t, std::string>> take_buffer() {
+    // A moved-from vector is valid but unspecified, so the clear leaves buffer surely empty.
+    auto lines = std::move(buffer);
+    buffer.clear();
+    for (const auto& count : line_counts) {
+        if (count.second > max_buffered_lines)
+            lines.emplace_back(count.first, "Log buffer was full, lines of this level not kept: " +
+                                                std::to_string(count.second - max_buffered_lines));
+    }
+    line_counts.clear();
+    return lines;
+}
 
 const char oom_line[] = "Error: Not enough memory\n";
 
@@ -53,10 +81,7 @@
         log_state = state_shut_down;
         if (!buffer.empty()) {
             cf_log_t::log(cf_log_t::debug, "Flushing log...");
-            // A moved-from vector is valid but unspecified, so the clear leaves buffer surely
-            // empty.
-            auto lines = std::move(buffer);
-            buffer.clear();
+            const auto lines = take_buffer();
             for (const auto& line : lines) cf_log_t::log(line.first, line.second);
         }
     }
@@ -160,7 +185,7 @@
         case state_shut_down:
             if (level >= level_) write_line_to_fd(2, stderr_line(level, message));
             break;
-        default: buffer.emplace_back(level, message); break;
+        default: buffer_line(level, message); break;
     }
 }
 
@@ -308,8 +333,7 @@
         if (sink) sink->open();
         log_state = state_sink;
     }
-    auto lines = std::move(buffer);
-    buffer.clear();
+    const auto lines = take_buffer();
     for (const auto& line : lines) {
         if (line.first >= cf_log_t::level_) cf_log_t::log(line.first, line.second);
     }
@@ -349,5 +373,6 @@
         log_state = state_buffering;
     }
     buffer.clear();
+    line_counts.clear();
 }
 // test hook: end
